The listing tests in the note query suite repeat the same scaffolding. Numbered notes are inserted in a hand-written transaction in three tests, long id lists are glued together as JSON text in two, and the full listing call is spelled out for each ordering check. The test for id lists over several chunks also writes its time formula twice and takes its expected order from the reply itself, so a repeated note hiding a missing one would pass. Please share the setup, state the formula once, and compare that reply with the inserted notes.

The listing tests mostly ask one question: which ids does `notes_db_load_all_meta` return, and in what order. To ask it, each check nests `nb.args` inside `nb.call` inside `ids_of` and repeats the command name. In `ListsPagesAndOrders` that pushes three of the four ordering checks onto two lines, and the part that differs, the extra arguments and the expected ids, is the hardest part to pick out.

The second repetition is bulk insertion. Three tests open a transaction with `nb.exec("BEGIN")`, loop over `nb.add` with an id made of "n" and a number, and finish with `nb.exec("COMMIT")`. Only the count, the starting number, the time given to each note and, in one test, some extra columns differ. The reason for the transaction, sparing a commit per row, is explained in one of the three.

The third is the id list. Two tests build a JSON array by hand, with a conditional that picks between a leading comma and none and with escaped quotes around every name. The names are generated a second time there, separately from the insert loop, so the two loops have to agree on the naming scheme without anything holding them together.

The several-chunks test has a further weakness. Its comparator parses the number back out of a name such as "n1005", subtracts 1000, and recomputes the time by the same formula as the insert. The comment admits that the two must be changed together. That is a fair warning, but stating the formula once is better than warning about two copies.

More important, `by_order` starts as a copy of `got`. The test therefore checks that the reply is sorted and has the right length, but not that it holds the right notes. `kNotes` is 2 * `kIdChunkSize` + 10, and with the header's chunk size of 900 that is 1810. The note with i = 0 is "n1000" with time 0. The note with i = 1293 is "n2293", and since 1293 * 7 leaves remainder 1 modulo 1810, its time is also 0. A correct listing therefore ends with "n2293", then "n1000".

Suppose the reply ended with "n2293" twice and lacked "n1000". Its size would still be 1810, and sorting a copy of it would change nothing, so the present `EXPECT_EQ(got, by_order)` would hold. With an expectation built from the inserted notes, the last element should be "n1000" and the comparison fails. A listing assembled from several chunks is just where a repeat or a loss could happen, so this is worth pinning down while I am sharing the setup.

I want three small free functions next to `ids_of`. `listed_ids` takes the notebook and the extra arguments and returns the ids of the full listing. `ids_arg` turns a vector of ids into the "ids" argument. `add_numbered` inserts a run of numbered notes in one transaction and returns their ids in insertion order. Returning the ids is what removes the second naming loop, because the tests can pass on the very names that were stored.

Making `listed_ids` and `add_numbered` members of the notebook fixture would also work, but `listed_ids` depends on `ids_of`, which is a free function, and keeping the new ones beside it avoids reordering the fixture. I also considered one table-driven test for all the orderings. I reject that because `ListsPagesAndOrders` has comments explaining individual cases, such as the trashed note and the repeated id, and they read best next to their checks.

For `ids_arg` I use `json::to_text`, which this file already applies to the record list. The codec for a vector writes a bracket, the elements separated by commas, and a closing bracket, and the string codec quotes each element. For "n0" and "n1" the argument is `"ids":["n0","n1"]`, which is the same text that the hand-written loop gives. The short literal lists in the other checks stay as they are, since a raw string with three or four ids is already clear.

The time has to be a parameter of `add_numbered`, because it is what distinguishes the three callers. A callable from the position i to the time covers them: the identity for the 1000 notes, `i * 7 % 30` for the streamed text test, and the halved remainder for the several-chunks test. The extra columns and values are passed on to `add` unchanged, with empty defaults, so the streamed test keeps its preview and tags. The starting number is needed because the several-chunks test counts from 1000, which keeps all the names four digits long and makes text order agree with number order.

The repeated-id test needs some care. It sends 2000 ids in which each of the 1000 names returns exactly 1000 places later, and that distance is the point of the test. I copy the returned ids and append the original vector to the copy, which gives n0 to n999 and then n0 to n999 again. Appending a vector's own range to itself through `insert` would not be valid, so the copy is not just a matter of style. The size assertion still comes before `front()` is called.

In the several-chunks test the formula becomes one local lambda, used both for the insert and for the expectation. I pair each inserted id with its time and sort the pairs through reverse iterators, so that the largest pair ends up first. Comparing pairs looks at the time first and then at the id, which is exactly the rule being tested: later times first, and the greater id on a tie. No name has to be parsed. For the tail above, the pairs are (0, "n2293") and (0, "n1000"), in that order. The lambda needs no capture, because `kNotes` is a constant expression.

I keep the size assertion before the full comparison there, since a wrong count is a much clearer failure than two long lists that differ. It now compares with the number of inserted ids, which is the same 1810. The stricter comparison should hold for the program as it stands, because every inserted note is live, each id is asked for once, and the listing promises each requested note in one overall order.

What matters most for the remaining tests is that they still ask exactly what they ask now. The ordering checks in `ListsPagesAndOrders` keep their arguments and expected ids, and the table in the order test keeps printing `c.more` on failure. The streamed test keeps its 30 notes with the same times and the same extras, so the trashed n3 and the other named ids it relies on still exist. No new header is needed, as `<algorithm>`, `<utility>` and `<vector>` are already included.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// The ids that notes_db_load_all_meta lists, in the order of its reply. `more` holds the arguments
+// beside the notebook path, as for args().
+std::vector<std::string> listed_ids(Notebook& nb, const std::string& more = "") {
+  return ids_of(nb.call("notes_db_load_all_meta", nb.args(more)));
+}
+
+// The "ids" argument for these ids, in their order and with any repeats, ready for args().
+std::string ids_arg(const std::vector<std::string>& ids) { return "\"ids\":" + json::to_text(ids); }
+
+// Adds `count` notes named "n" and a number that counts up from `first`. The note at place i (from
+// 0) gets the time updated_at(i), and every note gets the extras, which are those of add(). One
+// transaction around the inserts spares a commit for each row. Returns the ids as inserted.
+template <class UpdatedAt>
+std::vector<std::string> add_numbered(Notebook& nb, int first, int count, UpdatedAt updated_at,
+                                      const std::string& extra_cols = "", const std::string& extra_vals = "") {
+  std::vector<std::string> ids;
+  nb.exec("BEGIN");
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("n" + std::to_string(first + i));
+    nb.add(ids.back(), updated_at(i), extra_cols, extra_vals);
+  }
+  nb.exec("COMMIT");
+  return ids;
+}
+
 TEST(NoteQueries, ListsPagesAndOrders) {
   Notebook nb;
   nb.add("a", 10);
@@ -56,16 +81,13 @@
   // Being trashed means trashed_at is not NULL, so 0 counts too. With the latest time of the four,
   // this note would head the listing if it slipped in.
   nb.add("t", 40, ", trashed_at", ", 0");  // trashed, also with 0
-  EXPECT_EQ(ids_of(nb.call("notes_db_load_all_meta", nb.args())), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(listed_ids(nb), (std::vector<std::string>{"b", "c", "a"}));
   // The creation times are a 990, c 980 and b 970, and the newest comes first.
-  EXPECT_EQ(ids_of(nb.call("notes_db_load_all_meta", nb.args(R"("orderBy":"created")"))),
-            (std::vector<std::string>{"a", "c", "b"}));
-  EXPECT_EQ(ids_of(nb.call("notes_db_load_all_meta", nb.args(R"("orderBy":"Created","limit":1,"offset":1)"))),
-            (std::vector<std::string>{"c"}));
+  EXPECT_EQ(listed_ids(nb, R"("orderBy":"created")"), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(listed_ids(nb, R"("orderBy":"Created","limit":1,"offset":1)"), (std::vector<std::string>{"c"}));
   // The repeated "a" comes back once, while the trashed "t" and the unknown "zz" drop out without
   // an error.
-  EXPECT_EQ(ids_of(nb.call("notes_db_load_all_meta", nb.args(R"("ids":["a","t","zz","a"])"))),
-            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listed_ids(nb, R"("ids":["a","t","zz","a"])"), (std::vector<std::string>{"a"}));
   // An empty id list selects nothing, unlike an absent one, which lists all notes not in the
   // trash.
   EXPECT_EQ(nb.call("notes_db_load_all_meta", nb.args(R"("ids":[])")), "[]");
@@ -78,16 +100,12 @@
 
 TEST(NoteQueries, IdListsLongerThanOneChunkReturnEachNoteOnce) {
   Notebook nb;
-  // One transaction around the inserts spares a commit for each of the 1000 rows.
-  nb.exec("BEGIN");
-  for (int i = 0; i < 1000; ++i) nb.add("n" + std::to_string(i), i);
-  nb.exec("COMMIT");
-  std::string ids = "[";
+  const auto ids = add_numbered(nb, 0, 1000, [](int i) { return i; });
   // Each id comes up again 1000 places after its first use. Where the two copies fall into
   // different chunks, dropping repeats inside a chunk would not be enough.
-  for (int i = 0; i < 2000; ++i) ids += (i ? ",\"n" : "\"n") + std::to_string(i % 1000) + "\"";
-  ids += "]";
-  auto got = ids_of(nb.call("notes_db_load_all_meta", nb.args("\"ids\":" + ids)));
+  auto twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  const auto got = listed_ids(nb, ids_arg(twice));
   // Stops the test here on a wrong count, so that front() is not called on an empty list.
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.front(), "n999");
@@ -96,12 +114,10 @@
 // The command writes its reply row by row; it must say what the record list says.
 TEST(NoteQueries, StreamedMetaTextMatchesTheRecordList) {
   Notebook nb;
-  nb.exec("BEGIN");
   // The time is (i * 7) % 30. As 7 and 30 share no factor, the 30 times are all different and do
   // not follow the insertion order: n1 gets 7, n3 gets 21, n5 gets 5.
-  for (int i = 0; i < 30; ++i)
-    nb.add("n" + std::to_string(i), i * 7 % 30, ", preview, tags", ", 'caf\u00e9 \"q\" \\ <b>', '[\"x\"]'");
-  nb.exec("COMMIT");
+  add_numbered(
+      nb, 0, 30, [](int i) { return i * 7 % 30; }, ", preview, tags", ", 'caf\u00e9 \"q\" \\ <b>', '[\"x\"]'");
   // Gives the "ids" case a trashed id to leave out, next to its repeated n5 and unknown zz.
   nb.exec("UPDATE notes SET trashed_at = 5 WHERE id = 'n3'");
   struct Case {
@@ -225,9 +241,7 @@
       // The id list keeps to the time order even when asked for creation order.
       {R"("ids":["z","k","b"],"orderBy":"created")", {"k", "z", "b"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(nb.call("notes_db_load_all_meta", nb.args(c.more))), c.expected) << c.more;
-  }
+  for (const auto& c : cases) EXPECT_EQ(listed_ids(nb, c.more), c.expected) << c.more;
 }
 
 TEST(NoteQueries, IdListsOverSeveralChunksComeInOneOrder) {
@@ -236,28 +250,21 @@
   // modulo the count meets every residue once (7 and the count share no factor), and halved
   // it gives each time to two notes.
   constexpr int kNotes = 2 * static_cast<int>(kIdChunkSize) + 10;
-  nb.exec("BEGIN");
+  // Remainders 6 and 7, for instance, both give the time 3 and leave the id to decide.
+  const auto updated_at = [](int i) { return (i * 7) % kNotes / 2; };
   // Starting the names at 1000 keeps their digits equally long, so comparing ids as text agrees
-  // with comparing their numbers. The time is ((i * 7) % kNotes) / 2: remainders 6 and 7, for
-  // instance, both give 3 and leave the id to decide.
-  for (int i = 0; i < kNotes; ++i) nb.add("n" + std::to_string(1000 + i), (i * 7) % kNotes / 2);
-  nb.exec("COMMIT");
-  std::string ids = "[";
-  for (int i = 0; i < kNotes; ++i) ids += (i ? ",\"n" : "\"n") + std::to_string(1000 + i) + "\"";
-  ids += "]";
-  const auto got = ids_of(nb.call("notes_db_load_all_meta", nb.args("\"ids\":" + ids)));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kNotes));
-  auto by_order = got;
-  // Recovers i from the name ("n1005" gives 5) and works out its time again by the formula used
-  // for the insert, so the two must be changed together. Later times come first, then greater ids.
-  std::sort(by_order.begin(), by_order.end(), [](const std::string& a, const std::string& b) {
-    const int ia = std::stoi(a.substr(1)) - 1000;
-    const int ib = std::stoi(b.substr(1)) - 1000;
-    const int ua = (ia * 7) % kNotes / 2;
-    const int ub = (ib * 7) % kNotes / 2;
-    return ua != ub ? ua > ub : a > b;
-  });
-  EXPECT_EQ(got, by_order);
+  // with comparing their numbers.
+  const auto ids = add_numbered(nb, 1000, kNotes, updated_at);
+  const auto got = listed_ids(nb, ids_arg(ids));
+  ASSERT_EQ(got.size(), ids.size());
+  // The expected order comes from the inserted notes, not from the reply, so a repeated id cannot
+  // hide a missing one. Later times come first, then greater ids.
+  std::vector<std::pair<int, std::string>> by_order;
+  for (int i = 0; i < kNotes; ++i) by_order.emplace_back(updated_at(i), ids[static_cast<std::size_t>(i)]);
+  std::sort(by_order.rbegin(), by_order.rend());
+  std::vector<std::string> expected;
+  for (const auto& entry : by_order) expected.push_back(entry.second);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(NoteQueries, SingleNoteReadsAndCounts) {
